The recorder ignores the controller messages that tell a receiver to let go of all keys. After an all-notes-off or a panic, held notes still count as held. Unless their own releases still arrive, live recording stretches them to the end of the pass, and step recording gets no release. Controllers 120 and 123 to 127 should give each held note a note-off with velocity 0 at the time of the message, and a key release arriving later should give no second one. Controller 121 should put the sustain pedal up, so the next press in step mode is recorded.

The controller handling at the end of `processMessage` knows exactly one controller. The condition is `type == 0xB0 && note == 64`, so the sustain pedal is followed and any other controller falls through to the end of the function without effect. That is right for modulation or volume, but a few controller numbers are not about sound at all. They speak about keys and pedals, which is the state this class follows in `heldNotes` and `sustainDown`.

MIDI sets the numbers 120 to 127 aside for channel mode messages. 120 is all sound off, 121 resets all controllers, 122 is local control, and 123 is all notes off. 124 to 127 switch the omni, mono and poly modes, and a receiver is meant to treat each of them as an all-notes-off too. A sender that uses one of these need not send single note-offs afterwards, so the recorder can't count on them.

The cost shows in `endLivePass`. It goes through `heldNotes` and gives each note still flagged a note-off at `passOffset + lastBlockEndBeat`. Suppose note 60 starts at beat 1, an all-notes-off arrives at beat 2, and the pass ends at beat 32 with a `passOffset` of 0. Under the present lines the message does nothing, and the note is closed at 32. It becomes 31 beats long, although the sender ended it after one beat. With the message understood, the note-off lies at beat 2 and the pass end finds no flag left.

In step mode the same message leaves no trace. If 60 and 64 are held and controller 123 arrives, the reader gets nothing today. It should get two note-offs, 60 first and then 64. Whoever waits for a chord to be released before moving on probably depends on those records, and without them the chord looks held for good.

I want one release routine instead of two. `endLivePass` already has the loop I need: find the flag, build a note-off, push it, clear the flag. Copying that loop into the controller branch would give two places that must agree on order, kind and velocity. So the loop becomes a helper, `releaseHeldNotes`, which takes the flags, a record used as a template, and a callable that sends each result. `endLivePass` fills in the mode, the time, the pass and the restart count, and the helper sets the rest.

Calling `endLivePass` straight from the controller branch is the tempting shortcut, but it would be wrong. It writes `RecordMode::live` and dates the note-offs to the end of the last timed block. In step mode the mode would be false, and in live mode the time would be that of a block boundary and not of the message. The record built in `processMessage` should already carry the mode and timing that an ordinary note-off at the same sample gets, so I pass that record as the template.

A private member function would be the other natural shape, but that means declaring it in the class for something that needs only the flags and a way to push. A small function template in the file's anonymous namespace does the same job. The lambda that captures `this` reaches the private `push`, it needs no `std::function`, and nothing allocates, which matters because `recordMidiInput` runs on the audio thread.

The template record needs one correction. For a controller message the third byte is a controller value, and the record's velocity is probably filled from that byte before the branches. For 126 that byte can be a channel count, so passing it on as a release velocity would be nonsense. The helper sets `velocity` to 0, which is also what `RecordedInputRecord` documents for note-offs the recorder generates itself. In `endLivePass` the velocity already stays at its default of 0, so nothing shifts there.

Flags are cleared as the note-offs are made, and that settles the late release. If a keyboard sends an all-notes-off and then a real note-off for 60, the second one finds no held flag and should leave no record, just as it does after a pass has ended. Senders that put 123 on all sixteen channels are harmless for the same reason: the first message releases the notes, and the other fifteen find nothing to do. An all-notes-off with no key held produces no records either.

Channels deserve a plain statement. The channel is masked off, so all channels share one flag per note number, and an all-notes-off on channel 2 also releases a note that came in on channel 1. A note-off on another channel already ends a note in the same way today, so this is consistent with the existing rule. Telling channels apart would need different held state, and I would not mix that in here. The comment beside the masking should say it, though, and also that `note` holds the controller number in a controller message.

Controller 121 concerns the pedal, not the keys. A press becomes a record only when `down && !sustainDown` holds in step mode. Say the pedal is at 127 and the sender issues 121 without a separate 64 at value 0. Then `sustainDown` stays true, and the next 127 counts as no change, so that press is lost. Setting `sustainDown` to false on 121 makes the next 127 a change again, and a `sustainPress` goes out. The reset itself makes no record, since letting the pedal up never does. A pedal that keeps streaming values from 64 up after the reset would count as pressed again, which is a fair reading of what the sender said.

The range check needs care at 122. Local control lies between the two releasing cases and must leave the keys alone, so the test is `controller == allSoundOffController || controller >= allNotesOffController`. The data byte is masked with 0x7F, so the upper end is 127 without a further check. I ignore the value byte. All-notes-off should carry 0, but refusing a sloppy sender would bring back the stuck notes. All sound off counts as a release as well, because after it nothing the player started is still sounding.

The step gesture needs no new rule. While it is active, note-ons are dropped and releases go through, and an all-notes-off is a release of notes that were recorded earlier. Its comment lists what still passes, so it has to mention these controllers. The queue is no worry in the ordinary case: the unit tests read 511 records from a full one, and even 128 note-offs at once fit well inside that.

Tests should pin down both modes. In live mode, I would hold a note, send 123 inside a block, and expect one timed note-off at the position of that sample with velocity 0, even if the message's value byte is not 0. A later real release and the end of the pass should add nothing. In step mode, two held notes should give two note-offs in ascending order for 120 and for each number from 123 to 127, and none for 122. For the pedal, the sequence 127, reset, 127 should give two presses, while 127 followed directly by 127 still gives one. The existing cases for note-offs at the end of a pass should guard the rewritten `endLivePass`.

@@ -27,6 +27,39 @@
 // In beats: how far the host position may stray from the one carried on from an entry's start
 // before a new entry is needed.
 constexpr double carriedPositionTolerance = 1e-7;
+
+// The controllers that speak about keys and pedals rather than about sound.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+// The numbers above this one, up to 127, switch the omni, mono and poly modes, and by the MIDI
+// standard each of them releases all notes as well.
+constexpr int allNotesOffController = 123;
+
+// Whether a controller message stands for the release of every key. 122, local control, lies between
+// the two cases and leaves the keys alone.
+bool releasesAllNotes(int controller)
+{
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+// Hands a note-off to send for each held note, lowest note first, and clears its held flag so that a
+// later release of the key is not recorded again. Mode, time and pass come from the caller's record.
+template <typename Send>
+void releaseHeldNotes(std::array<bool, 128>& heldNotes, RecordedInputRecord off, Send send)
+{
+    off.kind = RecordedInputKind::noteOff;
+    // No key release of its own stands behind these records, so there is no velocity to pass on.
+    off.velocity = 0;
+    for (size_t note = 0; note < heldNotes.size(); ++note)
+    {
+        if (!heldNotes[note])
+            continue;
+        heldNotes[note] = false;
+        off.note = static_cast<std::uint8_t>(note);
+        send(off);
+    }
+}
 
 bool sameBeatsPerStep(double a, double b)
 {
@@ -156,8 +189,8 @@
     return recordMode.load(std::memory_order_relaxed);
 }
 
-// While active, processMessage drops note-ons; the sustain pedal and the note-offs of held notes
-// still go through.
+// While active, processMessage drops note-ons; the sustain pedal, the note-offs of held notes and
+// the controllers that release all notes or reset the pedal still go through.
 void MidiInputRecorder::setStepGestureActive(bool active) noexcept
 {
     stepGestureActive.store(active, std::memory_order_relaxed);
@@ -352,21 +385,13 @@
 // the note-ons, and clears its held flag so that the real release is not recorded again.
 void MidiInputRecorder::endLivePass()
 {
-    for (int note = 0; note < static_cast<int>(heldNotes.size()); ++note)
-    {
-        if (!heldNotes[static_cast<size_t>(note)])
-            continue;
-        RecordedInputRecord off;
-        off.kind = RecordedInputKind::noteOff;
-        off.mode = RecordMode::live;
-        off.note = static_cast<std::uint8_t>(note);
-        off.timed = passActive ? 1 : 0;
-        off.position = passOffset + lastBlockEndBeat;
-        off.pass = pass;
-        off.restartCount = lastRestartCount;
-        push(off);
-        heldNotes[static_cast<size_t>(note)] = false;
-    }
+    RecordedInputRecord off;
+    off.mode = RecordMode::live;
+    off.timed = passActive ? 1 : 0;
+    off.position = passOffset + lastBlockEndBeat;
+    off.pass = pass;
+    off.restartCount = lastRestartCount;
+    releaseHeldNotes(heldNotes, off, [this](const RecordedInputRecord& release) { push(release); });
 }
 
 // The restart count is a parameter because appendTiming stores that of the last timed block, which
@@ -489,7 +514,9 @@
     if (message.numBytes < 3)
         return;
 
-    // The channel is masked off, so all channels share one held flag per note number.
+    // The channel is masked off, so all channels share one held flag per note number, and an
+    // all-notes-off on any channel releases the notes of all of them. In a controller message the
+    // second byte, note, is the controller number.
     const int type = message.data[0] & 0xF0;
     const int note = message.data[1] & 0x7F;
     const int value = message.data[2] & 0x7F;
@@ -678,9 +705,12 @@
         return;
     }
 
-    if (type == 0xB0 && note == 64)
-    {
-        // Controller 64 is the sustain pedal, down from 64 up. Only the change from up to down in
+    if (type != 0xB0)
+        return;
+
+    if (note == sustainPedalController)
+    {
+        // The pedal is down from a value of 64 up. Only the change from up to down in
         // step mode makes a record, but the pedal is followed in live mode too.
         const bool down = value >= 64;
         if (down && !sustainDown && block.mode == RecordMode::step)
@@ -689,6 +719,18 @@
             push(record);
         }
         sustainDown = down;
+    }
+    else if (note == resetAllControllersController)
+    {
+        // The sender takes its pedal as up from here on and may send no separate message for it.
+        // Following it makes the next press a change again, which step mode records.
+        sustainDown = false;
+    }
+    else if (releasesAllNotes(note))
+    {
+        // The single note-offs may never come, so the held notes end here, at the time of this
+        // message. Without this they would last until the pass ends.
+        releaseHeldNotes(heldNotes, record, [this](const RecordedInputRecord& release) { push(release); });
     }
 }
 
